Numbers that a record keeps as integers should move between fields and scaled columns without loss. Today large NUMERIC values lose their last digits under BCD and large-integer fields. A BCD field of Size 6 over a BIGINT column of scale -6 shows a meaningless number, and a smallint field ignores the column's scale when reading. A number too big for its integer column is stored as a different number without any warning. Conversions should be exact, and a number that such a column cannot hold should raise an error naming the column and leave it unchanged, because a wrong amount otherwise reaches the server unnoticed.

The numeric conversions in this file meet in `double`. `StoreInteger` sends any value for a column with a non-zero scale through `StoreNumeric` as a `double`. On the read side, an integer or BCD field over a column of another scale multiplies by `PowerOfTen` and rounds with `std::llround`. A `double` holds every integer only up to 2^53, which is 9007199254740992, while a BIGINT column goes far beyond that.

Writing shows the loss clearly. Suppose a large-integer field writes 9007199254740993 into an INT64 column of scale -2. The cast to `double` already gives 9007199254740992, so the column receives 900719925474099200. The right stored integer is 900719925474099300. Both numbers fit an `int64_t` comfortably, so only the route through `double` is at fault.

Reading has the same fault. Take a BCD field of Size 4 over an INT64 column of scale -2 that stores 9007199254740993, which means 90071992547409.93. The present lines compute the value as a `double`, multiply by 10000 and return 900719925474099200. Going from two decimals to four only needs a multiplication by 100, and in integers that gives 900719925474099300.

The BCD shortcut hides a worse case. When the column is INT64 and its scale equals `-field->Size()`, both directions copy eight bytes as an `int64_t`. However, the record keeps an INT64 column of scale below -4 as a `double`, and `StoreNumeric` writes one there. With scale -6 and Size 6, a stored 1.5 is therefore read as the bit pattern of that `double`, 4609434218613702656, instead of 1500000. On writing, integer bits land in a slot that the other conversions take for a `double`, so a typed amount turns into nonsense when it is next used.

The smallint read is inconsistent with its neighbours. It returns `RawInteger` without looking at the scale, although the comment above it promises the rounded value, and the integer and large-integer cases deliver that value. A smallint field that writes 5 into a SHORT column of scale -2 stores 500, and then reads 500 back. It should read 5.

Finally, the integer stores narrow with a plain `static_cast`. An integer field writing 40000 into a SMALLINT column leaves -25536 there, and 50000000 written to a LONG column of scale -2 wraps to 7050327.04. For a `double` whose scaled value exceeds the `int64_t` range, the result of `std::llround` is not even specified. No error is raised in any of these cases, so the user posts a number that nobody typed.

I put the cure in the conversion helpers, because all of these cases are one question: what is this integer in another power of ten? `Rescale` answers it using `int64_t` arithmetic only. `KeptAsInteger` states in one place which columns the record really holds as integers, namely SHORT, LONG, and INT64 with scale -4 or above. The BCD shortcut can then go, since equal scales are simply a shift of zero, and the columns kept as a `double` no longer match it by accident.

I considered widening to `long double`, which would be the smallest alteration. Its precision depends on the platform, though, and on some compilers it equals `double`. It would also do nothing for the BCD bit pattern or for narrowing. Integer arithmetic is exact everywhere and makes the overflow test straightforward: `Rescale` compares the value with `INT64_MAX / factor` and `INT64_MIN / factor` before it multiplies.

Rounding has to stay as it is for ordinary values. `std::llround` rounds halves away from zero, so `Rescale` does the same. For that rule only the first dropped digit matters. I divide away the later digits, look at that one digit, and adjust the result by one when it is 5 or more in magnitude. Thus 250 at scale -2 becomes 3 and -250 becomes -3. A drop of 19 digits still works, because the division then uses 10^18, and anything longer is zero.

Reading and writing treat overflow differently. If a read needs more digits than an `int64_t` has, `IntegerValue` falls back to the `double` calculation, and the narrowing casts for smallint and integer fields remain. Raising an error from a read would make a record impossible to display. A write is different, because there the user can correct the value, so the store helpers return false and leave the slot untouched.

`SetFieldData` turns that false into an error naming the field. It does so before the null flag is cleared and before `dnFieldChange` is sent, which agrees with the existing rule that a failed conversion leaves the column's null state alone. The check covers numbers from integer, float, BCD and date fields, as well as text typed into a string field over a numeric column. In `StoreNumeric` the range test is written so that a NaN fails it too. Columns kept as floating values have no integer limit to check and accept what they accept now.

`ParamToColumn` needs the same care, because the rows that a statement returns into a record also pass through it. When type, scale and size match, the bytes are still copied. For a scaled target whose source is an integer of another type or scale, I read the source through `WriteStored` and rescale it, instead of calling `AsDouble`. An unscaled target keeps `AsInt64`, so whatever rounding that getter applies is not altered. The null flag is cleared early in this function, so I remember its former state and restore it before raising the error.

That error can arise after the server has already accepted a statement, so the path that posts a record should be checked for how it reports it. I still prefer it to a silent wrap. A wrapped number in the record would probably be used later as an old value or be written back to the server. It should also be rare, since a returned column normally has the type of the selected one.

Tests should pin the large values above in both directions, and the BCD field of Size 6 over scale -6 reading 1500000 for 1.5 and writing it back as 1.5. They should cover halves of both signs, a smallint field over a scaled column, and 32767 accepted but 32768 refused for a SMALLINT column. After a refusal, the old value and the null state must both be intact. One more case should send a returned integer of a different scale through `ParamToColumn`, and small everyday amounts should give the results they give now.

@@ -11,6 +11,7 @@
 #include "fib/fib.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,40 @@
     // Only CHAR and VARCHAR columns count as text. Other columns under a string field go through
     // numeric conversion.
     return s.SQLType == SQLText || s.SQLType == SQLVarying;
+}
+
+bool KeptAsInteger(const TColumnSlot& s) {
+    // The record keeps an INT64 column with scale below -4 as a double, so that one does not count.
+    return s.SQLType == SQLShort || s.SQLType == SQLLong ||
+           (s.SQLType == SQLInt64 && s.Scale >= -4);
+}
+
+// Turns an integer in units of 10^from into units of 10^to. False when no int64 holds the result.
+bool Rescale(int64_t value, int from, int to, int64_t* result) {
+    // No double is involved, so no digit is lost on the way. Dropped digits round half away from
+    // zero, as llround does, and the first of them alone decides.
+    const int shift = from - to;
+    if (shift == 0 || value == 0) {
+        *result = value;
+        return true;
+    }
+    if (shift > 0) {
+        if (shift > 18)
+            return false;
+        const int64_t factor = IntPowerOfTen(shift);
+        if (value > INT64_MAX / factor || value < INT64_MIN / factor)
+            return false;
+        *result = value * factor;
+        return true;
+    }
+    if (shift < -19) {
+        *result = 0;
+        return true;
+    }
+    const int64_t kept = value / IntPowerOfTen(-shift - 1);
+    const int64_t digit = kept % 10;
+    *result = kept / 10 + (digit >= 5 ? 1 : digit <= -5 ? -1 : 0);
+    return true;
 }
 
 // The unscaled integer of an integer column.
@@ -78,6 +113,16 @@
     }
 }
 
+// The value of a numeric column as an integer in units of 10^scale, rounded.
+int64_t IntegerValue(const TColumnSlot& s, const char* p, int scale) {
+    // Columns kept as integers are rescaled exactly. Other columns, and results beyond an int64,
+    // go through the double.
+    int64_t v = 0;
+    if (KeptAsInteger(s) && Rescale(RawInteger(s, p), s.Scale, scale, &v))
+        return v;
+    return std::llround(NumericValue(s, p) * PowerOfTen(-scale));
+}
+
 // The three date and time types convert from their stored forms. Any other column is read as its
 // numeric value.
 double DateTimeValue(const TColumnSlot& s, const char* p) {
@@ -93,83 +138,91 @@
     }
 }
 
+// The functions below that store a number return false, with the column untouched, when the
+// column's integer type cannot hold it.
+
+template <typename T> bool StoreNarrowed(char* p, int64_t raw) {
+    const T v = static_cast<T>(raw);
+    if (v != raw)
+        return false;
+    Store(p, v);
+    return true;
+}
+
+// Stores an integer already in the scale of a column that is kept as an integer.
+bool StoreRaw(const TColumnSlot& s, char* p, int64_t raw) {
+    switch (s.SQLType) {
+    case SQLShort:
+        return StoreNarrowed<int16_t>(p, raw);
+    case SQLLong:
+        return StoreNarrowed<int32_t>(p, raw);
+    default:
+        Store(p, raw);
+        return true;
+    }
+}
+
 // This is the reverse of NumericValue: integer columns store value times PowerOfTen(-Scale),
 // rounded. A boolean stores 1 for any non-zero value. Types not listed here are left unwritten.
-void StoreNumeric(const TColumnSlot& s, char* p, double value) {
+bool StoreNumeric(const TColumnSlot& s, char* p, double value) {
+    if (KeptAsInteger(s)) {
+        constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
+        const double scaled = std::round(value * PowerOfTen(-s.Scale));
+        // Written so that a NaN is refused as well.
+        if (!(scaled >= -kInt64Bound && scaled < kInt64Bound))
+            return false;
+        return StoreRaw(s, p, static_cast<int64_t>(scaled));
+    }
     switch (s.SQLType) {
     case SQLDouble:
     case SQLDFloat:
+    case SQLInt64:
         Store(p, value);
-        return;
+        return true;
     case SQLFloat:
         Store(p, static_cast<float>(value));
-        return;
-    case SQLInt64:
-        if (s.Scale < -4)
-            Store(p, value);
-        else
-            Store(p, static_cast<int64_t>(std::llround(value * PowerOfTen(-s.Scale))));
-        return;
-    case SQLLong:
-        Store(p, static_cast<int32_t>(std::llround(value * PowerOfTen(-s.Scale))));
-        return;
-    case SQLShort:
-        Store(p, static_cast<int16_t>(std::llround(value * PowerOfTen(-s.Scale))));
-        return;
+        return true;
     case SQLBoolean:
     case SQLBooleanOld:
         Store(p, static_cast<uint8_t>(value != 0 ? 1 : 0));
-        return;
-    default:
-        return;
-    }
-}
-
-void StoreInteger(const TColumnSlot& s, char* p, int64_t value) {
-    // A scaled or floating column goes through StoreNumeric, so an integer field writing 5 into a
-    // scale -2 column is stored as 5.0 scaled. Only unscaled integer and boolean columns take the
-    // value directly.
-    if (s.Scale != 0 || s.SQLType == SQLDouble || s.SQLType == SQLFloat || s.SQLType == SQLDFloat) {
-        StoreNumeric(s, p, static_cast<double>(value));
-        return;
-    }
-    switch (s.SQLType) {
-    case SQLInt64:
-        Store(p, value);
-        return;
-    case SQLLong:
-        Store(p, static_cast<int32_t>(value));
-        return;
-    case SQLShort:
-        Store(p, static_cast<int16_t>(value));
-        return;
-    case SQLBoolean:
-    case SQLBooleanOld:
-        Store(p, static_cast<uint8_t>(value != 0 ? 1 : 0));
-        return;
-    default:
-        return;
-    }
-}
-
-void StoreDateTime(const TColumnSlot& s, char* p, double value) {
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Stores an integer given in units of 10^scale.
+bool StoreDecimal(const TColumnSlot& s, char* p, int64_t value, int scale) {
+    // An integer field (scale 0) writing 5 into a scale -2 column stores 500. Only columns not
+    // kept as integers take the value through a double.
+    if (!KeptAsInteger(s))
+        return StoreNumeric(s, p, static_cast<double>(value) * PowerOfTen(scale));
+    int64_t raw = 0;
+    return Rescale(value, scale, s.Scale, &raw) && StoreRaw(s, p, raw);
+}
+
+bool StoreDateTime(const TColumnSlot& s, char* p, double value) {
     // The value is split into server date and time once, and the column stores only its own part.
     // A non-date column stores the plain number.
     const TServerTimestamp ts = DateTimeToServerTimestamp(value);
     switch (s.SQLType) {
     case SQLTimestamp:
         Store(p, StoredTimestamp(ts.date, ts.time));
-        return;
+        return true;
     case SQLDate:
         Store(p, StoredDate(ts.date));
-        return;
+        return true;
     case SQLTime:
         Store(p, StoredTime(ts.time));
-        return;
-    default:
-        StoreNumeric(s, p, value);
-        return;
-    }
+        return true;
+    default:
+        return StoreNumeric(s, p, value);
+    }
+}
+
+void OutOfRangeError(const QString& column) {
+    DatabaseError(
+        FormatText(QStringLiteral("The value is out of range for column '%s'"), {column}));
 }
 
 } // namespace
@@ -256,15 +309,14 @@
     // Each field type reads the column through the conversions above, whatever its SQL type; an
     // integer field over a scaled column gets the rounded value.
     case ftSmallint:
-        Store(out, static_cast<int16_t>(RawInteger(s, p)));
+        Store(out, static_cast<int16_t>(IntegerValue(s, p, 0)));
         return true;
     case ftInteger:
     case ftWord:
-        Store(out, static_cast<int32_t>(s.Scale == 0 ? RawInteger(s, p)
-                                                     : std::llround(NumericValue(s, p))));
+        Store(out, static_cast<int32_t>(IntegerValue(s, p, 0)));
         return true;
     case ftLargeint:
-        Store(out, s.Scale == 0 ? RawInteger(s, p) : std::llround(NumericValue(s, p)));
+        Store(out, IntegerValue(s, p, 0));
         return true;
     case ftBoolean:
         Store(out, static_cast<uint8_t>(RawInteger(s, p) != 0 ? 1 : 0));
@@ -274,14 +326,9 @@
         Store(out, NumericValue(s, p));
         return true;
     case ftBCD:
-        // A BCD field carries an int64 with field->Size() decimal places. An INT64 column of
-        // matching scale is copied as stored. Otherwise the value is rescaled and rounded, e.g.
-        // 1.23456 from a DOUBLE under Size 4 gives 12346.
-        if (s.SQLType == SQLInt64 && s.Scale == -field->Size())
-            Store(out, Load<int64_t>(p));
-        else
-            Store(out, static_cast<int64_t>(
-                           std::llround(NumericValue(s, p) * PowerOfTen(field->Size()))));
+        // A BCD field carries an int64 with field->Size() decimal places. The value is rescaled
+        // and rounded to them, e.g. 1.23456 from a DOUBLE under Size 4 gives 12346.
+        Store(out, IntegerValue(s, p, -field->Size()));
         return true;
     case ftDate:
     case ftTime:
@@ -320,6 +367,7 @@
         return;
     }
     const char* in = static_cast<const char*>(source);
+    bool stored = true;
     switch (field->DataType()) {
     case ftString: {
         if (!IsText(s)) {
@@ -330,7 +378,7 @@
             if (!ParseFieldFloat(DecodeFieldText(QByteArray(in)), &v))
                 DatabaseError(FormatText(QStringLiteral("'%s' is not a valid floating point value"),
                                          {DecodeFieldText(QByteArray(in))}));
-            StoreNumeric(s, p, v);
+            stored = StoreNumeric(s, p, v);
             break;
         }
         // A long column's capacity is s.Capacity; a short one keeps a byte for the terminator.
@@ -354,39 +402,37 @@
         break;
     }
     case ftSmallint:
-        StoreInteger(s, p, Load<int16_t>(in));
+        stored = StoreDecimal(s, p, Load<int16_t>(in), 0);
         break;
     case ftInteger:
     case ftWord:
-        StoreInteger(s, p, Load<int32_t>(in));
+        stored = StoreDecimal(s, p, Load<int32_t>(in), 0);
         break;
     case ftLargeint:
-        StoreInteger(s, p, Load<int64_t>(in));
+        stored = StoreDecimal(s, p, Load<int64_t>(in), 0);
         break;
     case ftBoolean:
-        StoreInteger(s, p, Load<uint8_t>(in));
+        stored = StoreDecimal(s, p, Load<uint8_t>(in), 0);
         break;
     case ftFloat:
     case ftCurrency:
-        StoreNumeric(s, p, Load<double>(in));
+        stored = StoreNumeric(s, p, Load<double>(in));
         break;
     case ftBCD:
-        // This mirrors the BCD read: a matching INT64 column takes the integer as is. Any other
-        // column gets the value divided back to its decimal form through StoreNumeric.
-        if (s.SQLType == SQLInt64 && s.Scale == -field->Size())
-            Store(p, Load<int64_t>(in));
-        else
-            StoreNumeric(s, p, static_cast<double>(Load<int64_t>(in)) * PowerOfTen(-field->Size()));
+        // This mirrors the BCD read: the integer has field->Size() decimal places.
+        stored = StoreDecimal(s, p, Load<int64_t>(in), -field->Size());
         break;
     case ftDate:
     case ftTime:
     case ftDateTime:
-        StoreDateTime(s, p, Load<double>(in));
+        stored = StoreDateTime(s, p, Load<double>(in));
         break;
     default:
         std::memcpy(p, in, static_cast<size_t>(s.Size));
         break;
     }
+    if (!stored)
+        OutOfRangeError(field->DisplayName());
     // The null flag is cleared only after the conversion succeeded, so an error above leaves the
     // column's null state unchanged.
     TRecordLayout::SetNull(fixed, col, false);
@@ -547,6 +593,7 @@
         std::memset(p, 0, static_cast<size_t>(s.Size));
         return;
     }
+    const bool wasNull = TRecordLayout::IsNull(fixed, col);
     TRecordLayout::SetNull(fixed, col, false);
     // Text longer than the column's capacity is cut to it without an error.
     if (IsText(s)) {
@@ -572,7 +619,8 @@
         return;
     }
     // Otherwise the value is converted: date types through AsDateTime, blob ids through AsQuad,
-    // unscaled integer types through AsInt64, and the rest through AsDouble.
+    // unscaled integer types through AsInt64, scaled integers from an integer value by exact
+    // rescaling, and the rest through AsDouble.
     switch (s.SQLType) {
     case SQLTimestamp:
     case SQLDate:
@@ -584,11 +632,26 @@
     case SQLQuad:
         Store(p, value.AsQuad());
         return;
-    default:
-        if (s.Scale == 0 && s.SQLType != SQLDouble && s.SQLType != SQLFloat)
-            StoreInteger(s, p, value.AsInt64());
-        else
-            StoreNumeric(s, p, value.AsDouble());
-        return;
-    }
-}
+    default: {
+        TColumnSlot from;
+        from.SQLType = value.SQLType();
+        from.Scale = value.SQLScale();
+        bool stored = true;
+        if (s.Scale == 0 && s.SQLType != SQLDouble && s.SQLType != SQLFloat) {
+            stored = StoreDecimal(s, p, value.AsInt64(), 0);
+        } else if (KeptAsInteger(from) && KeptAsInteger(s)) {
+            std::vector<char> tmp(static_cast<size_t>(value.StoredSize()));
+            value.WriteStored(tmp.data());
+            stored = StoreDecimal(s, p, RawInteger(from, tmp.data()), from.Scale);
+        } else {
+            stored = StoreNumeric(s, p, value.AsDouble());
+        }
+        // A refused value leaves the column as it was, its null state included.
+        if (!stored) {
+            TRecordLayout::SetNull(fixed, col, wasNull);
+            OutOfRangeError(ColumnName(col));
+        }
+        return;
+    }
+    }
+}
